UIGroup only knows the screens and popups that exist when OnInit runs. A popup created below the group later can be passed to ShowPopup and appears, but its buttons are never bound by the group, isShowPopup stays false for it, and HideAllPopup and the gold and info updates skip it. A win screen or HUD assigned late has the same problem in ShowScreen. Once OnInit has run, let such late arrivals join the group when they are shown, in hierarchy order. Entries whose object has been destroyed must drop out safely, so that popups can come and go during play.

UIGroup fills listBaseUI once, in OnInit, from GetComponentsInChildren, then calls OnInit on each entry and hides them all. The show, hide, recount and update loops walk that same vector. The list is therefore a picture of the hierarchy at one moment, and a BaseUI created below the group afterwards is absent from it until OnInit runs again.

ShowPopup does not notice the absence. It calls popup->Show(), runs the callback and then calls CheckHideAllPopup, which looks only at listBaseUI. A late popup is therefore on the screen while the group has no record of it. BaseUI::OnInit, which calls SetEventUI to bind the buttons, is not called by the group for it either.

Take a list holding only the HUD and the win screen, and a popup P created below the group later. Under the present lines, ShowPopup(P) switches P on, the recount visits two screens, and isShowPopup ends up false. The battlefield uses that flag to ignore taps, so taps meant for P probably reach the game as well. A later HideAllPopup leaves P open. With the new lines P is listed before it is shown, the recount gives true, and HideAllPopup hides P and brings the flag back to false.

The natural moment to take in a newcomer is when the group is asked to show it. ShowPopup receives the pointer, and ShowScreen has screenLevelWin and screenInGame at hand. The helper Adopt drops destroyed entries and then checks whether the pointer is already listed, so the ordinary case costs two short passes over the list and no hierarchy walk. Callers such as the booster controller, which pass one of the group's own popups, need no change.

The obvious alternative is to run OnInit again whenever something new appears. That would end in HideAll, so it would close every open popup just because another one is being shown. Rescanning the hierarchy inside each loop would avoid that, but it would put a walk with a dynamic_cast on every component behind each gold update. I prefer to scan only when a pointer is really missing.

Adopt collects the hierarchy into a temporary vector and looks for the newcomer there. If it is not found, the popup does not lie below the group, and it is shown without being listed, as happens today. If it is found, it goes in front of the first listed entry that follows it. With a hierarchy of HUD, P, Q and a list of HUD, Q, the search from P finds Q, and the list becomes HUD, P, Q. This keeps the hierarchy order that the header promises for listBaseUI.

Binding has to precede showing. Adopt calls the newcomer's OnInit right after listing it, and ShowPopup calls Adopt before popup->Show(), so the buttons are ready by the time the popup is on. If the creator has already called OnInit on the popup, SetEventUI runs twice. GameBehaviour::SetEvent leaves a button with one click listener, so that should be harmless for popups that bind through it.

Listing late popups brings a new obligation. Something created during play is likely to be destroyed during play too, and listBaseUI holds raw pointers. Today destroying an unlisted popup cannot disturb the loops, but once it is listed the next UpdateGold would call into a freed object. Adoption without a way out of the list would be worse than the present state, so both belong to the same change.

The engine already offers the right tool for that. An ObjectHandle resolves to null once its object has been freed, so I keep one handle for each entry, both for those found by OnInit and for those adopted later. DropDestroyed removes an entry when its handle no longer resolves. It uses the stored pointer only as a map key and never dereferences it before that check. An entry that somebody put into the public vector by hand has no handle and is left alone.

The handles need a home in the group, and the class declaration has no member for them. SingleCreateIfNotExist from BaseBehaviour fits well: it builds an object on first request under a name and returns the same one afterwards. The record then lives and dies with its group, which a file-level static would not do once two groups exist, as they may in tests. A cloned group starts with an empty record, because that cache is not copied.

The record also carries isFilled, which OnInit sets. Before OnInit the list is empty on purpose, and the first ShowPopup should not start filling it with single entries, so Adopt returns early in that case. I do not use an empty list as the sign, because a group that starts without any screens or popups should still accept later ones. When OnInit runs again it rebuilds the handles together with the list, so the two stay in step.

A list that can now grow brings a risk inside the loops. If a handler called during UpdateGold shows a late popup, inserting into the vector would invalidate the range-for that is walking it. For that reason the loops go over LiveEntries, which drops destroyed entries first and returns a copy. Scene::Destroy only queues an object and frees it at the end of the frame, so the pointers in the copy stay good while the walk lasts. The price is one small vector per call.

Two behaviours are worth stating plainly. In ShowScreen both screens are adopted before HideAll, so a late win screen that is still active is hidden along with the rest while the HUD is shown. And destroying an open popup does not recount by itself: isShowPopup becomes correct at the next CheckHideAllPopup. That matches how the flag already works, since a popup that closes itself also relies on a recount, as the unlock popup does by calling CheckHideAllPopup.

Tests should create a popup below the group after OnInit, show it, and check that it was initialised once, that isShowPopup is true, that UpdateGold reaches it and that HideAllPopup closes it. Another should place the late popup between two listed ones and compare the order of listBaseUI. A third should destroy a listed popup, apply the scene's destroys, and check that the next HideAllPopup leaves the list without it. The last should call ShowPopup before OnInit and with a popup outside the group, and expect listBaseUI not to grow.

@@ -1,18 +1,23 @@
 /*
  * Applies show, hide and refresh calls to the screens and popups by walking listBaseUI. OnInit
- * fills that list from the hierarchy, so until it has run the loops have nothing to act on.
+ * fills that list from the hierarchy, so until it has run the loops have nothing to act on. Later
+ * on, ShowPopup and ShowScreen add a popup or screen that was created below the group since then,
+ * and an entry whose object was destroyed leaves the list before the next walk.
  * ShowScreen, ShowPopup and HideAllPopup end with CheckHideAllPopup, which works out isShowPopup
  * afresh; HideAll alone leaves the flag as it was. Coin payments go to the HUD, or straight to
  * their callback without one.
  */
 #include "ui/ui_group.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/pool.h"
 #include "data/game.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "ui/base_ui.h"
@@ -23,6 +28,60 @@
 
 namespace Varnel {
 
+namespace {
+
+// Kept beside listBaseUI: the handles tell which of its pointers still lead to an object.
+struct EntryRecord {
+    bool isFilled = false;  // OnInit has run
+    std::unordered_map<BaseUI*, Engine::ObjectHandle> handles;
+};
+
+EntryRecord& RecordOf(UIGroup& group) {
+    return group.SingleCreateIfNotExist<EntryRecord>([] { return EntryRecord(); },
+                                                     "UIGroup.EntryRecord");
+}
+
+// An entry without a handle was not listed by the group itself and is left alone.
+void DropDestroyed(UIGroup& group) {
+    EntryRecord& record = RecordOf(group);
+    std::erase_if(group.listBaseUI, [&](BaseUI* ui) {
+        const auto entry = record.handles.find(ui);
+        if (entry == record.handles.end()) return false;
+        if (group.GetScene().Resolve(entry->second)) return false;
+        record.handles.erase(entry);
+        return true;
+    });
+}
+
+// A copy, because a handler called during a walk may show a late popup, which changes the list.
+std::vector<BaseUI*> LiveEntries(UIGroup& group) {
+    DropDestroyed(group);
+    return group.listBaseUI;
+}
+
+// Lists and initialises a screen or popup that was created below the group after OnInit. Nothing
+// for a missing or listed one, for one outside the group, or before OnInit.
+void Adopt(UIGroup& group, BaseUI* ui) {
+    EntryRecord& record = RecordOf(group);
+    if (!ui || !record.isFilled) return;
+    // First, because a new object may lie at the address of a destroyed one.
+    DropDestroyed(group);
+    std::vector<BaseUI*>& list = group.listBaseUI;
+    if (std::find(list.begin(), list.end(), ui) != list.end()) return;
+
+    std::vector<BaseUI*> found;
+    group.GetGameObject().GetComponentsInChildren(found, true);
+    const auto place = std::find(found.begin(), found.end(), ui);
+    if (place == found.end()) return;
+    // In front of the next listed entry, so the list stays in hierarchy order.
+    const auto next = std::find_first_of(place, found.end(), list.begin(), list.end());
+    list.insert(next == found.end() ? list.end() : std::find(list.begin(), list.end(), *next), ui);
+    record.handles[ui] = ui->GetGameObject().Handle();
+    ui->OnInit();
+}
+
+}  // namespace
+
 void UIGroup::LocateGroup() {
     Pool::Set(this);
 }
@@ -40,15 +99,22 @@
 void UIGroup::OnInit() {
     listBaseUI.clear();
     GetGameObject().GetComponentsInChildren(listBaseUI, true);
-    for (BaseUI* ui : listBaseUI) ui->OnInit();
+    EntryRecord& record = RecordOf(*this);
+    record.isFilled = true;
+    record.handles.clear();
+    for (BaseUI* ui : listBaseUI) record.handles[ui] = ui->GetGameObject().Handle();
+    for (BaseUI* ui : LiveEntries(*this)) ui->OnInit();
     HideAll();
 }
 
 void UIGroup::HideAll() {
-    for (BaseUI* ui : listBaseUI) ui->Hide(false);
+    for (BaseUI* ui : LiveEntries(*this)) ui->Hide(false);
 }
 
 void UIGroup::ShowScreen() {
+    // Before HideAll, so that a late screen is hidden with the others.
+    Adopt(*this, screenLevelWin);
+    Adopt(*this, screenInGame);
     HideAll();
     // In the Win state a missing win screen leaves nothing shown; the HUD is not a substitute for
     // it.
@@ -65,6 +131,8 @@
         Engine::Debug::LogError("UIGroup.ShowPopup: the popup is missing");
         return;
     }
+    // Before Show, so that a late popup has its buttons bound when it appears.
+    Adopt(*this, popup);
     popup->Show();
     // The recount follows the callback, so a popup that the callback opens or closes is counted as
     // it ends up.
@@ -73,7 +141,7 @@
 }
 
 void UIGroup::HideAllPopup() {
-    for (BaseUI* ui : listBaseUI) {
+    for (BaseUI* ui : LiveEntries(*this)) {
         if (!ui->IsScreen()) ui->Hide(false);
     }
     CheckHideAllPopup();
@@ -81,21 +149,21 @@
 
 void UIGroup::CheckHideAllPopup() {
     isShowPopup = false;
-    for (BaseUI* ui : listBaseUI) {
+    for (BaseUI* ui : LiveEntries(*this)) {
         if (!ui->IsScreen() && ui->IsActive()) isShowPopup = true;
     }
 }
 
 void UIGroup::UpdateGold() {
-    for (BaseUI* ui : listBaseUI) ui->UpdateGold();
+    for (BaseUI* ui : LiveEntries(*this)) ui->UpdateGold();
 }
 
 void UIGroup::UpdateGoldIdle() {
-    for (BaseUI* ui : listBaseUI) ui->UpdateGoldIdle();
+    for (BaseUI* ui : LiveEntries(*this)) ui->UpdateGoldIdle();
 }
 
 void UIGroup::UpdateInfo() {
-    for (BaseUI* ui : listBaseUI) ui->UpdateInfo();
+    for (BaseUI* ui : LiveEntries(*this)) ui->UpdateInfo();
 }
 
 void UIGroup::SetActiveUI(bool isActive) {
